On systems without O_PATH, writing to a FIFO whose reader is still starting (`mkfifo p; cat p & dorvaxel -w=p`) fails at once with the system's ENXIO wording. Where O_PATH exists, the same command waits about a second for the reader, and the run says that no program reads the FIFO if none comes. `openForWriting` is documented to behave that way on POSIX in general. Please make systems without O_PATH wait the same time and report the same error. Other refusals there should still fail at once, and behaviour with O_PATH should stay as it is.

The wait for a FIFO's reader exists today, but only in the branch compiled when O_PATH is defined. There `openLookedAt` opens the name with `kWriteFlags`, which include O_NONBLOCK. As long as the open fails with ENXIO and the earlier look showed a FIFO, it sleeps and tries again. The constants for this, 100 waits of 10'000'000 nanoseconds each, sit in the same branch.

Without O_PATH, `kLookFlags` is simply `kWriteFlags`, so the look in `openExistingForWriting` is already the open for writing. A FIFO without a reader refuses that open with ENXIO. Since this is not ENOENT, the function returns `lastError()` straight away. `openLookedAt` in that branch only hands over the descriptor it is given, and it is never reached in this case.

This matters because the interface makes no such distinction. The comment on `openForWriting` in the file system header says that on POSIX a FIFO that no program reads within about a second fails with `kErrorNoReader`. A user who starts the reader in the background just before the run depends on a race there, and the loser of that race gets the system's text for ENXIO, which tells them nothing about a missing reader.

The core of the solution is one function that both branches share, `openOnceRead`. It opens for writing, and on ENXIO it asks its caller whether the name leads to a FIFO. If so, it pauses and tries again; otherwise it returns ENXIO at once. Copying the loop into the other branch would be shorter to think about, but then two versions of the same timing and error choice could drift apart, which is how the present gap looks to me. The two constants therefore move above the `#if`.

The branches differ only in how they know that the name is a FIFO. With O_PATH, the look has already filled `looked`, so the question is answered from `looked.st_mode` as it is now. Without O_PATH there is no descriptor to examine after a refused open, so the only source left is the name, and `stat` on `path` answers it. I pass the question as a callable so that `stat` runs only after an ENXIO, and an ordinary open costs no extra system call.

I considered calling `stat` before the open on systems without O_PATH, which would give both branches the same look-then-open shape. It would also introduce a second step between look and open that the branch avoids today, because it examines the very descriptor it will write to. Keeping the open as the look preserves that property: `fstat` still runs on the descriptor that was opened, and `stat` serves only to decide whether waiting makes sense.

The look itself becomes `openToLook`, with one version per branch, returning an `IoStatus` instead of leaving the caller to read errno. This is necessary because the outcome can now be `kErrorNoReader`, which is one of the tool's own negative codes and cannot travel through errno. `openExistingForWriting` then tests `status.error == ENOENT` for a missing file and returns any other failure unchanged. The later steps in that function reuse the same `status`, which is ok by the time `fstat` runs.

Take a FIFO whose reader arrives about 30 milliseconds after the run starts, on a system without O_PATH. Under the present lines the first open gives ENXIO and the run fails with it. Under the new lines that open is refused too, `stat` reports a FIFO, and the function sleeps 10 milliseconds at a time; after roughly three pauses the open succeeds and the descriptor goes on to `fstat` as usual. If no reader ever comes, there are 101 opens and 100 pauses, and the result is `kErrorNoReader`, which is -10, instead of ENXIO.

With O_PATH the count must come out the same, and it does. The old loop makes one open and then up to 100 more, one after each pause, before choosing `kErrorNoReader`. The new loop gives up when `wait == kReaderWaits`, which is also after 100 pauses and 101 opens. The translation of ENOENT into `kErrorNotReplaceable` stays in `openLookedAt`, because only there does it mean that the name vanished after the look. A device that answers ENXIO is still refused with ENXIO on the first attempt.

ENXIO is returned explicitly when the name is no FIFO, since `stat` may have overwritten errno by then. If the FIFO is removed during the wait on a system without O_PATH, the next open gives ENOENT and the file counts as not found, which is what a missing name already means there. One narrow window remains: if the name is swapped between a refused open and the `stat` that follows, ENXIO is reported. That is the present outcome anyway, and it leaves nothing written, so I accept it.

Some comments have to follow the code. The note on looking before opening says that without O_PATH only the open itself can look; that stays true, but it should now add that this open is also where the reader is waited for. The description of the wait moves with its constants, and the look with O_PATH gets a line saying that it neither waits nor is noticed by the other end.

A test should create a FIFO, start a reader after a short delay and check that the open succeeds, then repeat without a reader and expect `kErrorNoReader` after about a second. A missing name should still give `*found` false with an ok status. These cases only exercise the repaired path when built on a system without O_PATH, so a Linux run can confirm no more than that the shared loop behaves as before. The build without O_PATH still has to be checked on such a system.

@@ -79,37 +79,52 @@
 // hold the run there for ever. Its writes wait as usual.
 constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// What the write name leads to is looked at before it is opened for
-// writing, since opening a FIFO or a device is itself seen at its other
-// end. Without O_PATH only the open itself can look.
-#if defined(O_PATH)
-constexpr int kLookFlags = O_PATH | O_CLOEXEC;
-
 // A FIFO whose reader is still starting (`mkfifo p; cat p & dorvaxel
 // -w=p`) is waited for, about a second in all; one that no program reads
 // by then is refused.
 constexpr int kReaderWaits = 100;
 constexpr long kReaderWaitNanoseconds = 10'000'000;
 
+// Opens `path` for writing. Refused with ENXIO, it is tried again while
+// `leadsToFifo()` says that the name is a FIFO's, and fails with
+// kErrorNoReader once the waits are spent; any other refusal is returned
+// at once.
+template <typename LeadsToFifo>
+IoStatus openOnceRead(const char* path, LeadsToFifo leadsToFifo, int* fd) {
+  *fd = openAtRetrying(AT_FDCWD, path, kWriteFlags);
+  for (int wait = 0; *fd < 0 && errno == ENXIO; ++wait) {
+    if (!leadsToFifo()) return IoStatus{ENXIO};
+    if (wait == kReaderWaits) return IoStatus{kErrorNoReader};
+    const timespec pause{0, kReaderWaitNanoseconds};
+    (void)::nanosleep(&pause, nullptr);
+    *fd = openAtRetrying(AT_FDCWD, path, kWriteFlags);
+  }
+  return *fd < 0 ? lastError() : IoStatus{};
+}
+
+// What the write name leads to is looked at before it is opened for
+// writing, since opening a FIFO or a device is itself seen at its other
+// end. Without O_PATH only the open itself can look, and it is there that
+// a FIFO's reader is waited for.
+#if defined(O_PATH)
+constexpr int kLookFlags = O_PATH | O_CLOEXEC;
+
+// Opens what the name `path` leads to only to look at it: this neither
+// waits for the other end nor is seen there.
+IoStatus openToLook(const char* path, int* look) {
+  *look = openAtRetrying(AT_FDCWD, path, kLookFlags);
+  return *look < 0 ? lastError() : IoStatus{};
+}
+
 // Opens for writing, by its name `path`, the file that was looked at
 // (`looked`); kErrorNotReplaceable when the name led to another file, or
 // to none, since the look.
 IoStatus openLookedAt(const char* path, int /*look*/, const struct stat& looked,
                       int* fd) {
-  *fd = openAtRetrying(AT_FDCWD, path, kWriteFlags);
-  for (int wait = 0; *fd < 0 && errno == ENXIO && S_ISFIFO(looked.st_mode) &&
-                     wait < kReaderWaits;
-       ++wait) {
-    const timespec pause{0, kReaderWaitNanoseconds};
-    (void)::nanosleep(&pause, nullptr);
-    *fd = openAtRetrying(AT_FDCWD, path, kWriteFlags);
-  }
-  if (*fd < 0) {
-    if (errno == ENXIO && S_ISFIFO(looked.st_mode)) {
-      return IoStatus{kErrorNoReader};
-    }
-    return errno == ENOENT ? IoStatus{kErrorNotReplaceable} : lastError();
-  }
+  const IoStatus status = openOnceRead(
+      path, [&] { return S_ISFIFO(looked.st_mode); }, fd);
+  if (status.error == ENOENT) return IoStatus{kErrorNotReplaceable};
+  if (!status.ok()) return status;
   struct stat opened;
   if (::fstat(*fd, &opened) != 0) return lastError();
   return identityOf(opened) == identityOf(looked)
@@ -117,7 +132,15 @@
              : IoStatus{kErrorNotReplaceable};
 }
 #else
-constexpr int kLookFlags = kWriteFlags;
+// The look is the open for writing itself. One that was refused leaves no
+// descriptor to look at, so the name is asked whether it is a FIFO's.
+IoStatus openToLook(const char* path, int* look) {
+  const auto leadsToFifo = [path] {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+  };
+  return openOnceRead(path, leadsToFifo, look);
+}
 
 IoStatus openLookedAt(const char* /*path*/, int look,
                       const struct stat& /*looked*/, int* fd) {
@@ -134,15 +157,16 @@
 // name led to another file between the look and the open.
 IoStatus openExistingForWriting(const char* path, FileHandle* file,
                                 bool* found) {
-  const int look = openAtRetrying(AT_FDCWD, path, kLookFlags);
-  if (look < 0 && errno == ENOENT) {
+  int look = -1;
+  IoStatus status = openToLook(path, &look);
+  if (status.error == ENOENT) {
     // A missing folder is said when the file is to be created in it.
     *found = false;
     return IoStatus{};
   }
-  if (look < 0) return lastError();
+  if (!status.ok()) return status;
   struct stat looked;
-  IoStatus status = ::fstat(look, &looked) == 0 ? IoStatus{} : lastError();
+  if (::fstat(look, &looked) != 0) status = lastError();
   // A regular file is checked where its replacement is prepared, in the
   // folder that was checked to hold it; any other is written as the data
   // comes, and so is checked here.
